The mouse checks for menus use hand-picked pixels and leave some menus out, so an entry there could stop answering clicks unnoticed. Check for every entry of the menus that a click on it gives its digit, and that a click just past its right or bottom edge gives 0.

The comment in AClickOnAnEntryGivesItsDigitAndElsewhereNothing states the rule: a hit area starts at x 128, ends where the label ends, is 16 units high, and excludes its right and bottom edges. That test works from pixels chosen by hand, and those probably reach only some of the menus. WholeMenus, on the other hand, already holds the row and label of each expected entry, which is enough to compute the hit area. Nothing yet uses it for clicks.

I prefer to derive the area from WholeMenus instead of writing more pixel literals, because an entry added to that list is then covered at once. The hand-written pixels stay useful as an independent check of the conversion itself, so the new test stands beside them. The expected area must come from the Entry and not from the MenuItem passed to MenuKeyAtPixel. Otherwise a wrong row in the menu table would move both sides together.

The conversions ToPixelX and ToPixelY depend on EnlargedLayout, and menu positions belong to the enlarged layout. The helper therefore raises the flag while it converts and sets it to 0 before returning, so MenuKeyAtPixel is called in the normal layout. Four pixels per entry pin the limits down: the top-left pixel and the last pixel inside give the digit, while the first pixel past the right edge and the first one below give 0. I leave the left and top outside edges to the hand-picked cases.

Take "Return to Menu" at y 128, the last entry in WholeMenus, with a 642 x 402 client area. Its label has 14 characters, so it ends at x 272, and at 1.25 pixels a unit plus the 1-pixel margin the area runs from 161 up to 341 across and from 161 up to 181 down. The new test expects the entry's digit at (161, 161) and (340, 180), and 0 at (341, 161) and (161, 181). WholeMenus today only supplies the entry's row, label and target, with no expectation about these pixels.

@@ -271,6 +271,16 @@
       {128, "Return to Menu", 9001}}},
 };
 
+// The pixels where a click picks the entry: from its digit to the end of its label, 16 units high.
+// The right and bottom edges are outside.
+PixelRect HitArea(const Entry& e) {
+  const int labelEnd = 160 + 8 * static_cast<int>(std::string(e.label).size());
+  EnlargedLayout = 1;
+  const PixelRect area = {ToPixelX(128), ToPixelY(e.y), ToPixelX(labelEnd), ToPixelY(e.y + 16)};
+  EnlargedLayout = 0;
+  return area;
+}
+
 // The narrow-font characters drawn on the text row whose top is y (enlarged layout), and
 // the x of the first of them.
 std::string RowText(const RecordingDc& dc, int y, int& firstX) {
@@ -384,6 +394,21 @@
   EXPECT_EQ(discs[0].rect.left, ToPixelX(320 - 4 * 40) + 1);
 }
 
+TEST_F(MenusTest, EveryEntryOfEveryMenuCanBeClicked) {
+  ClientRect = {0, 0, 642, 402};
+  for (const auto& m : WholeMenus) {
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+      const std::string where = std::string(m.name) + " " + m.entries[i].label;
+      const PixelRect r = HitArea(m.entries[i]);
+      const int key = '1' + static_cast<int>(i);
+      EXPECT_EQ(MenuKeyAtPixel(m.menu, r.left, r.top), key) << where;
+      EXPECT_EQ(MenuKeyAtPixel(m.menu, r.right - 1, r.bottom - 1), key) << where;
+      EXPECT_EQ(MenuKeyAtPixel(m.menu, r.right, r.top), 0) << where;
+      EXPECT_EQ(MenuKeyAtPixel(m.menu, r.left, r.bottom), 0) << where;
+    }
+  }
+}
+
 TEST_F(MenusTest, AClickOnAnEntryGivesItsDigitAndElsewhereNothing) {
   // A hit area runs from the digit's left edge at x 128 to the end of the label and is 16 units
   // high, with its right and bottom edges outside. For Random Practice at y 80 that is 128 x 1.25
